Computing the fingerprint of a pull currently needs far more memory than the pull itself. remote_fingerprint first builds a JSON copy of the localizations and all screenshots, then the complete text of that copy, and only then hashes it. For an app with many languages and display types, the screenshot list makes both copies large, although the result is just one short digest.

Memory use should no longer grow with a JSON form of the whole screenshot list. The fingerprint of any given pull must stay exactly as it is today, because pulls and publish plans keep earlier fingerprints.

remote_fingerprint builds a complete Json object named document. It stores the localizations under one key and an array under "screenshots", and the loop moves one item per screenshot into that array. When the loop ends, json::compact turns the whole tree into one string, and base::sha256_hex hashes that string. At that point the source vectors, the full tree and the full text all exist at once, although the function only returns a hex digest.

The screenshots are the part that multiplies. Every language can have several display types, and every display type has its own list of images. Each item is a small object that carries its own copies of the keys and of strings such as the id and the file name, so the tree costs noticeably more than the text it produces. The localizations probably number a few dozen at most, so I expect the screenshot array to dominate in a large pull.

The digest does not need the document as a whole, because SHA-256 consumes its input from front to back. base/hash.h already declares base::Sha256, whose update can be called any number of times before finish_hex. Compact JSON also suits this: it has no whitespace and no indentation that depends on nesting, so the text of an object is the text of its members joined by fixed punctuation. I can therefore write the punctuation myself, let json::compact write each value, and pass the pieces to the digest in order.

I put the punctuation into a small class, ObjectDigest, in the anonymous namespace. It opens the object on construction, places commas between members and between array elements, and closes the object in finish_hex. I could call update directly from the loop in remote_fingerprint, but then the comma rules would be mixed with the choice of fields, and that choice is what a reader of the function wants to see. With the class, the lines that fill item stay as they are, and item goes to element instead of into an array. Keys also go through json::compact, so quoting has one source.

I considered treating the localizations the same way, one element at a time. That would assume that models::to_json for the vector gives exactly an array of what models::to_json gives for one localization. This is probably true, but the fingerprint would then rest on an assumption about another module. I keep the call that takes the whole vector and hash its compact text as one member. Its tree and text are temporaries of that one statement, so they are gone before the first screenshot is processed.

Take a pull with two screenshots whose ids are "a" and "b", and write L for the compact text of the localizations. Today the function builds one string that starts with {"localizations":L,"screenshots":[{"id":"a", continues through the second item and ends with ]}. That string is hashed in one call. With ObjectDigest the updates are {, then "localizations", a colon and L, then a comma, "screenshots", a colon and [. After those come the text of item a, a comma, the text of item b, ] and }. Joined together, these pieces are the same bytes, so the digest is the same. The difference is that item a and its text are already destroyed when item b is built.

The empty list is the case where separators most easily go wrong. With no screenshots, the present code writes "screenshots":[] because the array is assigned before the loop. In the new form begin_array writes [ and end_array writes ] with no element between them, which gives the same text. A comma is written only before a second or later element, so a single screenshot gets none. begin_array also resets first_element_, so a second array in the same object would start correctly, even though this function has only one.

Byte equality is a hard requirement here. The pull code stores the fingerprint in its result, a publish plan has a remote_fingerprint member, and the publishing code computes a fingerprint again from a pull, probably to detect that the store has changed in the meantime. If one comma differed, every plan made before an update would look as if the remote side had changed. I therefore state the constraint in the comment at the top of the file as well as at the class, because someone who later adjusts the punctuation has to know about it.

Ill-formed UTF-8 needs no new handling. The existing comment says that the writer replaces it with U+FFFD and cannot fail. Each string value still passes through json::compact in one piece, so no character is ever split between two calls. The function therefore still has no failure path, and it keeps its Result<std::string> return type for its callers. The order of the vectors also still counts exactly as before, so sort_pull remains the caller's job.

A test should compare remote_fingerprint with base::sha256_hex of json::compact of a document assembled in the test. It should do so for no screenshots, for one and for several, since those counts cover every comma decision in the array. A file name with a quotation mark and a non-ASCII character would also confirm that escaping is unchanged. I would not test memory use, because such a check depends on the allocator and would be fragile. The equality check is what protects stored fingerprints.

@@ -1,8 +1,10 @@
 /*
  * Turns App Store screenshot data into comparable, sendable forms without touching the network or
  * the disk. The order of a pull feeds its digest: remote_fingerprint hashes the vectors as they
- * stand, so call sort_pull first if two pulls of the same content are to match. The remaining
- * functions stand alone and serve downloads, part uploads and reordering.
+ * stand, so call sort_pull first if two pulls of the same content are to match. It hashes the
+ * document while writing it, and the bytes have to stay those of json::compact, because pulls and
+ * plans keep earlier fingerprints. The remaining functions stand alone and serve downloads, part
+ * uploads and reordering.
  */
 #include "asc/screenshot_files.h"
 
@@ -22,6 +24,51 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
+
+// Hashes the compact text of one JSON object while it is written, so that the object and its text
+// never have to exist as a whole. The bytes are those that json::compact gives for the same object:
+// no whitespace, and members in the order in which they are added.
+class ObjectDigest {
+public:
+    ObjectDigest() { digest_.update("{"); }
+
+    // A member whose value is complete.
+    void member(std::string_view key, const json::Json& value) {
+        start_member(key);
+        digest_.update(json::compact(value));
+    }
+
+    // A member that holds an array: begin_array, element once per entry, then end_array.
+    void begin_array(std::string_view key) {
+        start_member(key);
+        digest_.update("[");
+        first_element_ = true;
+    }
+    void element(const json::Json& value) {
+        if (!first_element_) digest_.update(",");
+        first_element_ = false;
+        digest_.update(json::compact(value));
+    }
+    void end_array() { digest_.update("]"); }
+
+    // Closes the object and gives the SHA-256 in lower-case hex. Nothing may be added afterwards.
+    std::string finish_hex() {
+        digest_.update("}");
+        return digest_.finish_hex();
+    }
+
+private:
+    void start_member(std::string_view key) {
+        if (!first_member_) digest_.update(",");
+        first_member_ = false;
+        digest_.update(json::compact(json::Json(std::string(key))));
+        digest_.update(":");
+    }
+
+    base::Sha256 digest_;
+    bool first_member_ = true;
+    bool first_element_ = true;
+};
 
 // A non-negative JSON integer, as Apple sends offsets and lengths.
 std::optional<std::uint64_t> unsigned_integer(const json::Json& operation, const char* key) {
@@ -46,11 +93,11 @@
 
 Result<std::string> remote_fingerprint(const std::vector<models::PulledLocalization>& localizations,
                                        const std::vector<models::RemoteScreenshot>& screenshots) {
-    json::Json document = json::Json::object();
-    document["localizations"] = models::to_json(localizations);
-    // The reference points into the document, and both keys exist before the loop starts, so no
-    // later insertion disturbs it.
-    json::Json& shots = document["screenshots"] = json::Json::array();
+    ObjectDigest digest;
+    digest.member("localizations", models::to_json(localizations));
+    // Each screenshot is hashed and dropped before the next one is built, so a long list costs no
+    // more memory here than its largest item.
+    digest.begin_array("screenshots");
     for (const auto& s : screenshots) {
         json::Json item = json::Json::object();
         item["id"] = s.id;
@@ -61,10 +108,11 @@
         item["width"] = s.width;
         item["height"] = s.height;
         item["order"] = s.order;
-        shots.push_back(std::move(item));
+        digest.element(item);
     }
+    digest.end_array();
     // The writer cannot fail (ill-formed UTF-8 is written as U+FFFD), so neither can this.
-    return base::sha256_hex(json::compact(document));
+    return digest.finish_hex();
 }
 
 std::string resolve_image_url(std::string_view template_url, std::uint64_t width, std::uint64_t height) {
